Saving a very large picture can fill memory with pixel rows that the disk has not taken yet. Rows handed over in one big block are copied in full before the disk is asked to start. After that, nothing limits how far the rows get ahead of a slow disk. If the disk reports a problem while taking them, the report is ignored until the end of the save.

On systems where we already start disk writing early, please keep the backlog small for large pictures and let the save fail soon after the disk reports lost data. The saved files must stay the same.

`Put` passes the whole block it receives to `file_.Write` in one call, and only then looks at `written_ - started_` to decide whether to call `sync_file_range`. That suits blocks of about the size of `WritebackSlice`, which is 2 MiB. It does not suit a caller that hands over a whole picture at once, because the disk is not asked to start until the last byte is already in the page cache. `cBitMap::Save` has every row at hand, so it probably does exactly that.

The second weakness is that the existing call uses `SYNC_FILE_RANGE_WRITE` alone. That flag starts the transfer but does not wait for it to finish. If rows are made faster than the disk takes them, each slice joins a growing queue of pages, and `Put` itself has no limit on that queue. The final sync then has to wait for the whole backlog, although the comment on `WritebackSlice` promises that it finds little left.

The third weakness is that the return value of `sync_file_range` is dropped. Once slices are waited for, that value becomes useful, because the wait can report that an earlier slice never reached the disk. Today the rest of the picture is still made and written before anyone can hear of it.

I want to fix all three inside `Put`, since they belong to the same step. A loop takes pieces of at most `WritebackSlice` from the block and applies the existing slice condition after each piece. A block that is already small still goes to the file in a single write. After starting the newest slice, `Put` also waits for whatever lies more than 32 MiB behind `written_`. A wait after every slice would be simpler, but it would leave the disk idle while the next slice is painted. A window keeps the disk busy and still bounds the backlog.

The wait needs to know where the previous one ended, and I would rather not store another position. It can be derived. `started_` holds the value of `written_` at the previous slice, so the previous wait ended at `SettledBytes(started_)` and the new one ends at `SettledBytes(written_)`. Fewer than 2 MiB are pending before a piece and a piece is at most 2 MiB, so a slice is always shorter than 4 MiB. The range being waited for therefore always lies in data whose writing was started earlier.

Take a picture of 100 MiB of pixels passed in one call. Under the present lines, `file_.Write` copies all 100 MiB and a single `sync_file_range` then starts the lot. Under the new lines there are 50 pieces of 2 MiB, and the first range is started once 2 MiB are written. The first wait comes at 34 MiB and covers the first 2 MiB. After the last piece, `Put` has waited for the first 68 MiB, which leaves at most 32 MiB for the final sync.

Now take a picture of 1 MiB passed in one call. It is one write under both the present and the new lines, and `total_ > WritebackSlice` is false, so no range call is made. A 10 MiB picture does start its slices early, but `SettledBytes` gives 0 throughout, so `Put` never waits for it. Only pictures larger than the window pay for waiting. They should lose little by it, because the final sync has to wait for the same data anyway.

Two details of `sync_file_range` need care. A length of 0 means "up to the end of the file", so an empty range must return before the call; otherwise every slice below the window would wait for everything written so far. The call can also fail for reasons unrelated to the data, for example where the kernel or file system does not support it. Such saves work today because the result is ignored, and they must keep working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures and leave any other error to the final sync.

A real failure takes the path that a failed write takes already. The `failed` lambda turns `errno` into text on the writing thread, clears `ok_` and returns false. For callers of `Put`, such as the run-length decoder, the failure is still only kept until `Commit`, while `Write` goes on to show it at once. The separate test for `n == 0` is no longer needed, because the loop does not run for an empty block and `Put` returns true as before. The comment beside `setvbuf` also has to change, since a large block no longer goes to the file in one write.

A test should save a picture larger than 32 MiB twice, once in one block and once in uneven blocks, and check that both files are byte for byte the same. Block sizes that are not multiples of 2 MiB matter most, because the pieces and the started ranges then stop lining up. An empty block between two others should still succeed. The simulated full disk in the file helpers should still give a single message with the same text. An error that arrives only through the wait is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "bitmap/BmpFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Writing to disk starts once this much is written and not yet on its way:
-// little, so the disk is busy from the start and the final sync finds little left.
+// Rows go to the file in pieces of at most this much, and writing to disk starts
+// once this much is written and not yet on its way: little, so the disk is busy
+// from the start and the final sync finds little left.
 constexpr size_t WritebackSlice = size_t{2} << 20;
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -23,6 +25,29 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// How far the disk may lag behind the rows written: past this the writer waits
+// for the oldest of them, so a slow disk cannot fill the memory with rows.
+constexpr size_t WritebackWindow = size_t{32} << 20;
+
+constexpr unsigned WriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Pixel bytes to be waited for once `written` of them are in the file.
+size_t SettledBytes(size_t written) { return written > WritebackWindow ? written - WritebackWindow : 0; }
+
+// sync_file_range for the pixel bytes from `from` up to `to`. False (see errno)
+// only when the disk did not take the data: where the call itself is not
+// supported, the final sync does all the work.
+bool SyncPixels(std::FILE* file, size_t from, size_t to, unsigned flags) {
+    if (from == to) return true; // a length of 0 would mean up to the end of the file
+    if (::sync_file_range(::fileno(file), static_cast<off_t>(HeadersBytes + from),
+                          static_cast<off_t>(to - from), flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+#endif
 
 } // namespace
 
@@ -46,8 +71,8 @@
 
     total_ = pixelBytes;
     ok_ = file_.Open(error_);
-    // Rows come in large blocks: each goes to the file in one write, not via
-    // the stream's small buffer.
+    // Rows come in large blocks: each piece that Put takes of them goes to the
+    // file in one write, not via the stream's small buffer.
     if (ok_) std::setvbuf(file_.Handle(), nullptr, _IONBF, 0);
     ok_ = ok_ && file_.Write(head, sizeof head);
     return ok_ || Fail();
@@ -55,24 +80,32 @@
 
 bool Writer::Put(const uint8_t* rows, size_t n) {
     if (!ok_) return false;
-    if (n == 0) return true;
-    // errno is the writing thread's own: the text is taken here.
+    // errno is the writing thread's own: the text is taken here, whether a write
+    // failed or the disk reports an earlier slice as lost.
     auto failed = [this] {
         error_ = std::strerror(errno ? errno : EIO);
         ok_ = false;
         return false;
     };
-    if (!file_.Write(rows, n)) return failed();
-    written_ += n;
+    // Piece by piece, so the start of a large block is on its way to the disk
+    // before the end of it is written.
+    while (n > 0) {
+        const size_t piece = std::min(n, WritebackSlice);
+        if (!file_.Write(rows, piece)) return failed();
+        rows += piece;
+        n -= piece;
+        written_ += piece;
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Pictures of one slice or less are left to the final flush.
-    if (total_ > WritebackSlice && (written_ - started_ >= WritebackSlice || written_ == total_)) {
-        if (std::fflush(file_.Handle()) != 0) return failed();
-        ::sync_file_range(::fileno(file_.Handle()), static_cast<off_t>(HeadersBytes + started_),
-                          static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
-        started_ = written_;
+        // Pictures of one slice or less are left to the final flush.
+        if (total_ > WritebackSlice && (written_ - started_ >= WritebackSlice || written_ == total_)) {
+            std::FILE* file = file_.Handle();
+            if (std::fflush(file) != 0 || !SyncPixels(file, started_, written_, SYNC_FILE_RANGE_WRITE) ||
+                !SyncPixels(file, SettledBytes(started_), SettledBytes(written_), WriteAndWait))
+                return failed();
+            started_ = written_;
+        }
+#endif
     }
-#endif
     return true;
 }
 
